Blits whose source and destination lie on the same bitmap or window go wrong when the two areas overlap. Moving part of a picture to the right or down with BitBlt smears its first columns or rows over the rest, because the copy reads pixels that it has already overwritten. StretchBlt, TransparentBlt and MaskBlt suffer in the same way, and so does MaskBlt when its mask is the bitmap being drawn into. Each of these calls should give the result of reading its source and mask before writing anything. Copies without such an overlap should keep their present results.

Stretch, which also does the work for BitBlt with SRCCOPY, takes two raw pointers, d for the destination and s for the source, and visits the destination pixel by pixel. For each one it reads the source and goes on to the next. Nothing there considers that d and s may point into the same memory. They do whenever both DCs draw into one surface, for instance when a caller passes the same HDC twice to scroll its contents.

A small case shows the damage. Take a row of four pixels A B C D and call BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY). The first step writes A into column 1. The second step reads column 1, which now holds A instead of B, and writes A into column 2. The third step does the same for column 3, so the row ends as A A A A. The correct result is A A B C, which is also what BitBlt gives on Windows.

The opposite direction happens to work. With destination 0 and source 1, the loop reads column 1 before it ever writes it, and the row becomes B C D D as it should. That makes the fault easy to overlook, because scrolling left or up looks right while scrolling right or down smears.

Scaling has the same weakness, and there it does not even need a shift. Suppose StretchBlt enlarges columns 0 and 1 of a row A B into columns 0 to 3 of the same surface. The four destination pixels pick source columns 0, 0, 1 and 1. The second step has written A into column 1 by the time the third step reads it, so the result is A A A A instead of A A B B. In the halftone branch Bilinear reads up to four neighbours, so pixels that are already written can be blended into later ones.

MaskBlt has a loop of its own with the same pattern, and a third pointer besides. The mask is read through mp while d is being written, and a monochrome bitmap can be both the mask and the destination. Let such a row be all 0, with white source pixels, an operation that copies where the mask is 0 and keeps where it is 1, and a destination that starts one column to the right of the mask. The first write turns column 1 white. The next step then reads that column as mask 1 and skips its pixel, so three columns that should all turn white come out white, black, white.

The familiar cure for a plain copy is to choose the loop direction by the relative position of the two areas, as memmove does. I don't want that here. An enlarging copy reads around a point from which the destination spreads both ways, so no single direction is safe for it. A mirrored source also runs against the surface's x axis, which the Rtl case in the fx computation already has to handle. The masked copy would moreover need one order that suits the source and the mask together.

Reading from a copy of the source area covers all of these cases with one rule. I put it into a small class, SourcePixels, which is given the area to be read and the area to be written. If both are on the same surface and intersect, it copies the area to be read into a vector before the loop starts. Otherwise it keeps the surface's own pointer and stride. The loops ask it for a pixel by surface coordinates through At, so the coordinate arithmetic in Stretch and Bilinear stays in surface terms, and the offset of the copied block is handled in one place.

I make the copy conditional because most blits have no overlap. The toolkit's painting code, for example, blits a memory DC onto a window DC, and those are probably always separate surfaces. Such calls should not pay for an allocation. Comparing the addresses of the two Surface objects is enough to recognise a shared one, since two DCs that draw into the same bitmap should reach the same object. Two areas on one surface that do not touch are read in place as well, because no write can then reach a pixel that is still to be read.

The written area is the destination rectangle mapped by ToSurface and cut to dclip, which is the test each write must pass anyway. The area to be read in Stretch is srect, which already exists there and is cut to the source bitmap. The loop skips any point outside srect, and Bilinear clamps its samples to it, so At is never asked for a pixel that the copied block lacks. If srect is empty, the intersection is empty too and nothing is allocated.

MaskBlt has only sbounds so far, so I give it the same srect and test points against that instead. This skips the same points as before, provided ToSurface maps a rectangle to exactly the pixels its points map to. Stretch already depends on that when it tests its points against srect. The mask gets a SourcePixels of its own, over the rectangle that starts at mx, my and has the size of the copy. That rectangle should lie inside the mask, because the function is meant to refuse a mask that does not cover the whole area.

The copy has to be taken under the surface locks. Otherwise another thread could draw between the snapshot and the writes. Both functions construct SurfaceLocks before they touch any pixel pointer, and I create the SourcePixels objects after that. In MaskBlt the lock covers the mask as well. Each object lives until the function returns, so the vector outlasts the loop that reads from it, and I forbid copying the class because a copied object would point into the vector of the first one.

With the new lines the first example works out as follows. The area to be read is columns 0 to 2 and the written one is columns 1 to 3, so they intersect on a shared surface, and A B C goes into the vector. The three steps then read A, B and C from there, and the row becomes A A B C. In the enlarging example the vector holds A B, and the row becomes A A B B. In the mask example the three mask pixels are all still 0 when they are read, so all three columns turn white.

Besides these results, a caller could notice only the extra memory of an overlapping copy, which is at most the part of the source rectangle that lies inside the bitmap and, in MaskBlt, the mask's rectangle as well. The colour key in TransparentBlt benefits without any code of its own, because the key is compared with the pixel obtained from At, which is now the one from before the call. The conversion between monochrome and colour surfaces still receives the source pixel in the same way and is not touched.

Tests should pin down a BitBlt within one memory DC that shifts right, one that shifts down, and one that shifts left as a control. An enlargement over its own source should be checked both in the default mode and with HALFTONE. For MaskBlt I would check an overlapping source and, separately, a mask bitmap that is also selected into the destination DC. The existing blit tests, which mostly copy from one DC to another, should pass unchanged, since distinct surfaces are read in place as before.

@@ -1,6 +1,7 @@
 // Bitmap copies between DCs, icons and scaled pictures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gfx/internal.h"
@@ -97,8 +98,42 @@
   return TRUE;
 }
 
+// The pixels a copy reads, addressed by surface coordinates. A copy may read and write the same
+// surface, as when a picture is scrolled within its bitmap. If the two areas overlap there, the
+// pixels are copied out first, so each read gives the value from before the first write. Without
+// an overlap they are read in place.
+class SourcePixels {
+ public:
+  // `area` is the part of `src` that is read and must lie inside it; `written` is the part of
+  // `dst` that the copy may change. The caller holds the locks of both surfaces.
+  SourcePixels(Surface& src, const RECT& area, const Surface& dst, const RECT& written)
+      : data_(src.Data()), stride_(src.StridePixels()) {
+    if (&src != &dst || Empty(Intersect(area, written))) return;
+    int w = area.right - area.left, h = area.bottom - area.top;
+    copy_.resize(static_cast<std::size_t>(w) * h);
+    for (int yy = 0; yy < h; ++yy)
+      std::copy_n(data_ + (area.top + yy) * stride_ + area.left, w, copy_.data() + yy * w);
+    data_ = copy_.data();
+    stride_ = w;
+    left_ = area.left;
+    top_ = area.top;
+  }
+  // `data_` may point into `copy_`.
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  // The pixel at a surface position, which must lie inside `area`.
+  std::uint32_t At(int x, int y) const { return data_[(y - top_) * stride_ + (x - left_)]; }
+
+ private:
+  const std::uint32_t* data_;
+  int stride_;
+  int left_ = 0, top_ = 0;  // the surface position of data_[0]
+  std::vector<std::uint32_t> copy_;
+};
+
 // Samples the source bilinearly at a surface position, within `bounds`.
-std::uint32_t Bilinear(const std::uint32_t* s, int stride, const RECT& bounds, double fx, double fy) {
+std::uint32_t Bilinear(const SourcePixels& s, const RECT& bounds, double fx, double fy) {
   // `bounds` must hold at least one pixel, or the clamp limits would cross. Stretch ensures this
   // by calling only after a source point was found inside the same rectangle.
   fx = std::clamp(fx, static_cast<double>(bounds.left), static_cast<double>(bounds.right - 1));
@@ -108,8 +143,7 @@
   // read.
   int x1 = std::min<int>(x0 + 1, bounds.right - 1), y1 = std::min<int>(y0 + 1, bounds.bottom - 1);
   double ax = fx - x0, ay = fy - y0;
-  std::uint32_t p00 = s[y0 * stride + x0], p10 = s[y0 * stride + x1], p01 = s[y1 * stride + x0],
-                p11 = s[y1 * stride + x1];
+  std::uint32_t p00 = s.At(x0, y0), p10 = s.At(x1, y0), p01 = s.At(x0, y1), p11 = s.At(x1, y1);
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     auto c = [shift](std::uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
@@ -133,12 +167,15 @@
   if (!b) return FALSE;
   SurfaceLocks lock(b->dst.Surf(), b->src.Surf());
   std::uint32_t* d = b->dst.Surf().Data();
-  const std::uint32_t* s = b->src.Surf().Data();
-  int dstride = b->dst.Surf().StridePixels(), sstride = b->src.Surf().StridePixels();
+  int dstride = b->dst.Surf().StridePixels();
   RECT dclip = b->dst.Clip();
   RECT sbounds{0, 0, b->src.Surf().Width(), b->src.Surf().Height()};
   // The part of the source rectangle inside the source bitmap (surface coordinates).
   RECT srect = Intersect(b->src.ToSurface(RECT{sx, sy, sx + sw, sy + sh}), sbounds);
+  // The part of the destination that the loops can write. No loop order would be safe for an
+  // overlap, since a scaled copy can spread both ways from its source.
+  RECT written = Intersect(b->dst.ToSurface(RECT{x, y, x + w, y + h}), dclip);
+  SourcePixels s(b->src.Surf(), srect, b->dst.Surf(), written);
   bool mono = b->src.Surf().Monochrome() || b->dst.Surf().Monochrome();
   // Blending is left out where it would spoil exact colours: Convert compares monochrome pixels
   // with white or the background colour, and a blended edge would no longer match the key. At
@@ -159,9 +196,9 @@
         // other way, so its sign turns: lx = 1.25 mapped to surface column 8 samples at 7.75.
         double fx = b->src.Rtl() ? (sp.x + (std::floor(lx + 0.5) - lx)) : (sp.x + (lx - std::floor(lx + 0.5)));
         double fy = sp.y + (ly - std::floor(ly + 0.5));
-        p = Bilinear(s, sstride, srect, fx, fy);
+        p = Bilinear(s, srect, fx, fy);
       } else {
-        p = s[sp.y * sstride + sp.x];
+        p = s.At(sp.x, sp.y);
       }
       // The key is compared with the straight colour of the source, before Convert can change it;
       // alpha plays no part.
@@ -219,6 +256,7 @@
   if (width <= 0 || height <= 0) return TRUE;
   if (rop != SRCCOPY) return FillRop(dst, x, y, width, height, rop);
   // With equal sizes Stretch maps each pixel to exactly one source pixel, so this is a plain copy.
+  // Both areas may overlap on one surface, which is how a caller scrolls a picture in place.
   return Stretch(dst, x, y, width, height, src, sx, sy, width, height, false, std::nullopt);
 }
 
@@ -269,22 +307,27 @@
   if (!b) return FALSE;
   SurfaceLocks lock(b->dst.Surf(), b->src.Surf(), *m);
   std::uint32_t* d = b->dst.Surf().Data();
-  const std::uint32_t* s = b->src.Surf().Data();
-  const std::uint32_t* mp = m->Data();
-  int dstride = b->dst.Surf().StridePixels(), sstride = b->src.Surf().StridePixels(), mstride = m->StridePixels();
+  int dstride = b->dst.Surf().StridePixels();
   RECT dclip = b->dst.Clip();
   RECT sbounds{0, 0, b->src.Surf().Width(), b->src.Surf().Height()};
+  // The areas read and written, in surface coordinates, as in Stretch.
+  RECT srect = Intersect(b->src.ToSurface(RECT{sx, sy, sx + width, sy + height}), sbounds);
+  RECT written = Intersect(b->dst.ToSurface(RECT{x, y, x + width, y + height}), dclip);
+  SourcePixels s(b->src.Surf(), srect, b->dst.Surf(), written);
+  // A monochrome destination can be the mask bitmap itself, so the mask needs the same care as
+  // the source.
+  SourcePixels mp(*m, RECT{mx, my, mx + width, my + height}, b->dst.Surf(), written);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       // The mask is read by (i, j), not by surface position, so it stays aligned with the picture
       // when the destination DC is mirrored.
-      bool one = (mp[(my + j) * mstride + mx + i] & 0xFFFFFF) == 0xFFFFFF;
+      bool one = (mp.At(mx + i, my + j) & 0xFFFFFF) == 0xFFFFFF;
       if ((one ? fore : back) == 0xAA) continue;
       POINT dp = DstPixel(b->dst, x, y, width, i, j);
       POINT sp = b->src.ToSurface(POINT{sx + i, sy + j});
       // Points outside the source bitmap leave the destination unchanged, as in Stretch.
-      if (!Inside(dclip, dp) || !Inside(sbounds, sp)) continue;
-      d[dp.y * dstride + dp.x] = Convert(*b, s[sp.y * sstride + sp.x]);
+      if (!Inside(dclip, dp) || !Inside(srect, sp)) continue;
+      d[dp.y * dstride + dp.x] = Convert(*b, s.At(sp.x, sp.y));
     }
   }
   cairo_surface_mark_dirty(SurfaceAccess::Cairo(b->dst.Surf()));
